When an operator is saved and another workstation has meanwhile changed one of the same fields, the editor refills its boxes and the value entered here disappears. The clerk sees the other workstation's value, but can no longer read what was entered, which hurts most with a rewritten note. After such a clash the editor should keep showing, under the captions of the fields, the qualification, standard hours, hourly cost or note that was entered and gave way. Values that were kept, or that differ only in how a number is written, should not be reported.

Save() takes the boxes through Typed(), hands them to SaveOperator and, when changedElsewhere comes back and the record can be reached again, builds stored from the table and calls Show(Rebased(in, loaded_, stored)). Rebased keeps a text that only this editor changed and takes the stored one for every other field. For a field changed on both sides, the text entered here is therefore overwritten in its box. It still exists in the local variable in, but that goes away when Save() returns.

Take an operator loaded with a COSTO of "12,50". The clerk types "14" and another workstation has stored 15 in the meantime. Today the cost box goes from "14" to "15,00", and no trace of "14" is left in the form. For a cost the clerk probably remembers the figure. For a note of several sentences the work is simply lost.

SaveOperator reports the clash itself, so a message has already been shown by the time the boxes are refilled. That message cannot help with this loss, because it is closed before the clerk starts correcting the form. What is missing is something that stays in the dialog while the clerk decides whether to type the value again.

I considered leaving the typed text in the box and announcing the stored one instead. That would go against what SaveOutcome promises, namely that the editor shows what is stored there, and it would change what the next save compares and writes. Keeping the refill exactly as it is and adding a report beside it leaves the saving rules alone, so that is the way I choose.

Colouring the replaced boxes is another option, but a colour only says that something happened and not what was entered. A tooltip could carry the text, yet it has to be discovered and cannot be copied. A label below the notes, spanning the same three columns, can hold one line for each replaced field. I make its text selectable by mouse so that a lost note can be copied back, and I use plain text format so that a note containing angle brackets is shown literally.

The label starts hidden, so the form looks as it does now until a clash replaces something. The class gets no new member for it. The label has the object name SC_CLASH, and Save() finds it with findChild. Controls in this dialog already carry object names, so this fits the form, and it also gives a test a direct way to reach the label.

The report needs three pictures of the record: what was entered, what was loaded and what is shown after the refill. A field belongs in the report when the entered value differs from the loaded one, meaning it was changed here, and also differs from the shown one, meaning it did not survive. Using the result of Rebased for the third picture, rather than stored, means that I do not repeat its decision about which side wins. It also forces an order: the report has to be built before loaded_ takes the stored picture.

Plain string comparison is not good enough for the two numbers. StoredOperator formats OREST and COSTO with two decimals, so a clerk who types "12,5" over "12,50" has changed the characters but not the value. If the stored cost is now "15,00", a textual test would report "12,5" as a lost entry. I therefore parse both texts with TypedNumber and compare them as ItalianNumber writes them with two decimals. Both become "12,50", and nothing is reported. If either text is no number, the two count as different unless they match as text.

The note needs similar care. Typed() turns line breaks into spaces, while the loaded and stored pictures come straight from NOTE and may still contain breaks. Without treatment, an untouched note holding "uno" and "due" on two lines would look edited. I put the conversion in one helper, OneLine, use it in Typed() with the same result as before, and apply it to the loaded and shown notes before comparing them. The helper also turns a carriage return followed by a line feed into a single space, since a stored note could contain that pair.

Only four fields can appear in the report: the qualification, the standard hours, the hourly cost and the note. The name of a stored record never changes, and the total of worked hours is not entered by the clerk, so a difference there is no lost entry. The cost box can also hold a figure that the program proposed, which is why the label speaks of values entered here and not of values typed. An emptied box is a real change too, so a replaced blank text is shown as "(vuoto)" instead of a caption followed by nothing.

With the first example the label reads "Costo orario: 14" under its heading line, while the box shows "15,00" as it does today. I do not repeat the stored value in the label, because it already stands in the box and would double the length for a note. If the clerk also changed the qualification to "Tornitore" and nobody else touched that field, Rebased keeps it, so the entered and shown texts agree and the label does not list it.

The label is updated only inside the clash branch. A later save that is refused for a bad value leaves the report in place, which is what I want, because the clerk may still be working from it. Another clash replaces the report with its own, and when that clash replaced nothing entered here, the text is empty and the label is hidden again. A successful save closes the dialog, so there is nothing to clear on that path.

A test should open the form in mode 'M', change the cost, store another cost through a second table object and run SALVA. It should then check that the box shows the stored cost and that the label is not hidden and contains the entered one. Other cases worth pinning down are a field changed only here, "12,5" over "12,50" with a different stored cost, and an untouched note with line breaks that another workstation rewrites. Each of these, combined with a real clash elsewhere in the record, should stay out of the report. A final case should confirm that the label is hidden when the form opens.

@@ -3,7 +3,8 @@
  * own table object. The dialog turns the record into texts, keeps that picture in loaded_, and
  * hands it to SaveOperator with the typed texts and the record number taken at opening. The
  * outcome then decides whether the fields are refilled, a refusal is shown, or the table is placed
- * on the written record.
+ * on the written record. When another workstation's change takes the place of something entered
+ * here, a label below the notes keeps the entered text readable.
  */
 #include "production/maop.h"
 
@@ -14,7 +15,10 @@
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/rt/text.h"
 #include "production/core/resources.h"
@@ -32,6 +36,58 @@
   // as text, while OREST and COSTO are numbers formatted with two decimals.
   return {rt::RTrim(t.NOME()), rt::RTrim(t.QUALIF()), ui::ItalianNumber(t.OREST(), 2).toStdString(),
           ui::ItalianNumber(t.COSTO(), 2).toStdString(), rt::RTrim(t.ORETOT()), rt::RTrim(t.NOTE())};
+}
+
+// The object name of the label that tells which entered values a clash replaced.
+constexpr char kClashLabel[] = "SC_CLASH";
+
+// `text` with each line break turned into a space, the form in which a note is handed on.
+std::string OneLine(std::string_view text) {
+  return rt::StrTran(rt::StrTran(text, "\r\n", " "), "\n", " ");
+}
+
+// One field of the editor in a clash, under the caption it has in the form.
+struct ClashField {
+  const char* caption;
+  bool number;
+  std::string loaded;  // what the editor showed before the clerk changed it
+  std::string typed;   // what its box held at the save
+  std::string shown;   // what its box holds after the clash
+};
+
+// Whether two texts of a field stand for the same value. In a number field "12,5" and "12,50" do,
+// as both are shown with the same two decimals.
+bool SameValue(bool number, const std::string& a, const std::string& b) {
+  if (rt::RTrim(a) == rt::RTrim(b)) return true;
+  if (!number) return false;
+  const auto x = TypedNumber(a);
+  const auto y = TypedNumber(b);
+  return x && y && ui::ItalianNumber(*x, 2) == ui::ItalianNumber(*y, 2);
+}
+
+// The values entered here that a clash replaced, one line each under a heading; empty when it
+// replaced none. A field is listed when the editor changed it and its box now holds another value.
+std::string ClashReport(const OperatorInput& typed, const OperatorInput& loaded, const OperatorInput& shown) {
+  // The name of a stored operator and the total of the hours are not entered in the editor, so
+  // they can't be lost. Only the typed note has its line breaks replaced already.
+  const std::vector<ClashField> fields = {
+      {"Qualifica", false, loaded.qualif, typed.qualif, shown.qualif},
+      {"Ore Standard", true, loaded.orest, typed.orest, shown.orest},
+      {"Costo orario", true, loaded.costo, typed.costo, shown.costo},
+      {"Note", false, OneLine(loaded.note), typed.note, OneLine(shown.note)},
+  };
+  std::string lines;
+  for (const ClashField& f : fields) {
+    if (SameValue(f.number, f.typed, f.loaded)) continue;
+    if (SameValue(f.number, f.typed, f.shown)) continue;
+    const std::string text = rt::AllTrim(f.typed);
+    lines += "\n";
+    lines += f.caption;
+    lines += ": ";
+    lines += text.empty() ? "(vuoto)" : text;
+  }
+  if (lines.empty()) return {};
+  return "Valori inseriti qui e sostituiti da un'altra postazione:" + lines;
 }
 
 }  // namespace
@@ -54,6 +110,15 @@
   auto* nl = new QVBoxLayout(notes);
   nl->addWidget(note_);
   Form()->addWidget(notes, 4, 0, 1, 3);
+  // Hidden until a clash replaces something entered here. The text can be selected, so that a note
+  // can be copied back, and is plain, so that a "<" in it is shown as typed.
+  auto* clash = new QLabel(this);
+  clash->setObjectName(kClashLabel);
+  clash->setTextFormat(Qt::PlainText);
+  clash->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  clash->setWordWrap(true);
+  clash->hide();
+  Form()->addWidget(clash, 5, 0, 1, 3);
   // Leaving the standard hours proposes the hourly cost, over a cost the
   // program proposed, never over one the clerk typed.
   connect(orest_, &QLineEdit::editingFinished, this, [this] {
@@ -89,7 +154,7 @@
   in.oretot = oretot_->text().toStdString();
   // Line breaks become spaces: a note typed as "uno" and "due" on two lines is handed on as "uno
   // due".
-  in.note = note_->toPlainText().replace('\n', ' ').toStdString();
+  in.note = OneLine(note_->toPlainText().toStdString());
   return in;
 }
 
@@ -109,7 +174,14 @@
   // compares with what the record holds now.
   if (out.changedElsewhere && table_.GoTo(recno_)) {
     const OperatorInput stored = StoredOperator(table_);
-    Show(Rebased(in, loaded_, stored));
+    const OperatorInput shown = Rebased(in, loaded_, stored);
+    // The report needs the old picture too. It stays up through a later refusal, until another
+    // clash replaces it or the dialog closes.
+    const std::string report = ClashReport(in, loaded_, shown);
+    Show(shown);
+    auto* clash = findChild<QLabel*>(kClashLabel);
+    clash->setText(Q(report));
+    clash->setVisible(!report.empty());
     loaded_ = stored;
   }
   if (out.refusal) return Refuse(*out.refusal);
